Atomic writes fail for files whose own names are legal but close to the file system's limit for one name. The temporary file beside the target has a longer name than the target, so the system refuses it as too long, although the target itself could exist. Names with invalid UTF-8 hit this sooner, because the temporary name spells those bytes out longer. Such files should be writable like any other, with leftover temporaries still recognisable by the sweep. Shorter names keep the temporary names they have today, and a target name that is itself too long still fails with the system's error.

The temporary name in `stage` is the target's name with a leading ".", the process id, a sequence number and ".tmp" around it. It is therefore always longer than the target's name. Most file systems limit a single name to 255 bytes, and nothing in these lines takes that limit into account. A target whose name lies just under the limit gets a temporary name above it, and the system refuses to create the temporary file with ENAMETOOLONG. The caller is told that the name is too long, although the name it passed is legal.

Take process id 4242 and sequence number 0. The part after the name is ".4242-0.tmp", which is 11 bytes, and the leading "." makes 12. A target name of 250 letters "a" gives a temporary name of 262 bytes under the present format string, so the write fails. With a limit of 255 there is room for 243 bytes of the target's name, so the new temporary name holds 243 letters and is exactly 255 bytes long. The rename then goes to the full name of 250 letters, because only the temporary name is shortened.

The name also passes through `display`, which replaces invalid UTF-8 with U+FFFD, and that takes three bytes. A target name of 100 bytes of 0xFF, which is legal on Linux, becomes 300 bytes, and the temporary name today is 312 bytes. So the failure is not confined to names near the limit. The room has to be measured against the converted text, not against the target's own bytes. In this example 81 replacement characters fit into the 243 bytes, and the result is again 255 bytes.

I could use a fixed temporary name without any part of the target's name, which would never be too long. However, the name tells a person looking at a leftover which file it belonged to, and `temporary_writer` demands at least one character there. The tests also check `temporary_writer` against a table of names, so the pattern is something to keep. Shortening only when the name does not fit leaves ordinary temporary names byte for byte as they are, and uniqueness still comes from the process id and the sequence number.

The cut must not split a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. `decode_utf8` gives the size of each sequence, so I can walk the text and stop before the character that would exceed the room. A name of 125 times "é" is 250 bytes; with 243 bytes of room, 121 characters or 242 bytes are kept, and the temporary name is 254 bytes long. The first character is kept whatever the room is, because `temporary_writer` returns `std::nullopt` for a name with nothing before the process id's dot, and the sweep would probably then leave such a file behind.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems, such as encrypting ones, allow fewer than 255 bytes. Its answer of -1 means either a failure or no limit, and 255 serves for both. I also cap larger answers at 255. A file system that counts characters may report a byte count based on its widest encoding, and a temporary name made of one-byte characters could then pass that count and still be refused. A shorter temporary name than necessary does no harm.

Shortening has one side effect that I want to prevent. Today a target name of 300 bytes fails in `stage`, because its temporary name is too long as well. With a shortened temporary name, `stage` would write and sync the whole file, and only the rename would fail. The save store calls `stage` and `place` as separate steps, so for it the error would move from one step to the next. Calling `lstat` on the target first and returning its error when `errno` is ENAMETOOLONG keeps the refusal at the start.

I prefer `lstat` to comparing the target's length with the `pathconf` answer. On a file system that counts characters, a name of more than 255 bytes can be legal, and a comparison in bytes would refuse a write that works today. Any other `lstat` failure is ignored, above all ENOENT, which is the normal case for a new file. The cost is one `lstat` and one `pathconf` per staged file, which is little beside a synced write.

No signature changes, so `write_atomic` for the settings file and `stage` for the store are called as before. `temporary_writer` needs no new logic: it searches for the dash and the dot from the end, and the end of the name is never shortened. Only its comment gains a remark that `stage` relies on the one-character rule, and the description at the top of the file should mention the shortening.

A test should write a target with a 250-letter name, read it back, and check that the folder holds that file alone. Staging the same target without placing it should leave one entry of at most 255 bytes, for which `temporary_writer` returns the test's own process id. The same check with 125 times "é" pins down that the entry's name is valid UTF-8. A 300-letter name should make `stage` itself fail and leave no temporary file, and a short name should still give exactly ".a.txt." followed by the process id, the sequence number and ".tmp".

@@ -5,7 +5,8 @@
  * before a byte is read. Atomic writes run in three steps, stage, place and settle: the bytes go
  * to a synced temporary file beside the target, a rename puts it in place, and a folder sync makes
  * the rename last. The temporary name carries the writer's process id, so sweep_temporaries can
- * remove files whose writer has ended.
+ * remove files whose writer has ended. When the target's name is so long that the temporary name
+ * would pass the file system's limit, the temporary name holds only the first part of it.
  */
 #include "zq/io/io.hpp"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +42,42 @@
 // Gives every staged file of this process its own suffix, so two threads writing the same target
 // never share a temporary name.
 std::atomic<std::uint64_t> atomic_seq{0};
+
+// The most bytes the name of a temporary file in dir may have: the limit of dir's file system, but
+// never more than 255.
+std::size_t name_limit(const Path& dir) {
+    constexpr long usual = 255;
+    // -1 stands for a failure as well as for "no limit"; the usual limit serves for both.
+    const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may answer with the bytes of its widest encoding, which
+    // a name of one-byte characters must not use up; hence the cap.
+    return static_cast<std::size_t>(told > 0 ? std::min(told, usual) : usual);
+}
+
+// How many bytes of text (not empty) to keep so that they fit into room and end between two
+// characters. The first character is kept even when room is too small for it, because
+// temporary_writer refuses a name without one.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+    std::size_t kept = decode_utf8(text, 0).size;
+    while (kept < text.size()) {
+        const std::size_t next = decode_utf8(text, kept).size;
+        if (kept + next > room) break;
+        kept += next;
+    }
+    return kept;
+}
+
+// ".{name}.{pid}-{seq}.tmp", with name cut at its end when the whole would be too long for dir.
+std::string temporary_name(const Path& dir, const Path& name, std::uint64_t seq) {
+    // Measured after display, which makes a name with invalid UTF-8 longer.
+    std::string shown = display(name);
+    const std::string tail = fmt::format(".{}-{}.tmp", ::getpid(), seq);
+    const std::size_t limit = name_limit(dir);
+    const std::size_t taken = 1 + tail.size();  // the leading "." and the tail
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    if (shown.size() > room) shown.resize(whole_characters(shown, room));
+    return fmt::format(".{}{}", shown, tail);
+}
 
 }  // namespace
 
@@ -285,10 +323,15 @@
     // write.
     if (name.empty() || name == ".." || name == ".") return fail(ErrorKind::invalid_input, "no file name");
 
+    // The temporary name is shortened to fit, so it no longer shows that the target's own name is
+    // too long. The system is asked here, before anything is written for a rename that must fail.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return fail(last_os_error());
+
     std::uint64_t seq = atomic_seq.fetch_add(1);
-    // The process id and sequence number make the name unique across processes and threads;
-    // temporary_writer reads the process id back from it.
-    Path tmp = dir / fmt::format(".{}.{}-{}.tmp", display(name), ::getpid(), seq);
+    // The process id and sequence number make the name unique across processes and threads, also
+    // when the target's name is shortened; temporary_writer reads the process id back from it.
+    Path tmp = dir / temporary_name(dir, name, seq);
 
     int fd;
     // O_TRUNC empties a leftover file of the same name, such as one from an earlier process that
@@ -356,7 +399,7 @@
     const auto dash = name.rfind('-');
     const auto dot = name.rfind('.', dash);
     // dot < 2 demands at least one character of name between the leading "." and the pid's dot, so
-    // ".42-3.tmp" is refused.
+    // ".42-3.tmp" is refused. stage keeps that character even of a name it has to shorten.
     if (dash == std::string_view::npos || dot == std::string_view::npos || dot < 2) return std::nullopt;
     auto digits = [](std::string_view d) {
         // The cap of 18 digits keeps the number below 10^18 before stol reads it.
